The data folder search can hand its caller a record of the folders it looked in: which setting named each folder, its path, and whether the pack was there. The start-up message for a player without game data depends on that record, yet the search tests check only the return value and the resulting paths. A wrong key, a repeated folder or a wrong error could slip through them. Please have the tests check the record directly: when a DATA folder matches, when the search falls through to the program's own folder, when several settings name one folder, and when no folder holds the pack.

`FindDataFolder` has an optional fourth argument, a `DataFolderSearch*` that defaults to null. When it is given, the search fills in `count` and an array of `Tried` entries, each with a `key`, a `folder` and an `error`. The calls in the two search tests leave this argument out. They check that the result is 1 and that `dataPath`, and in one test `picturePackPath`, holds the right text.

That leaves a gap that matters to players. `DescribeDataFailure` takes the same record and turns it into the message for a start without game data. If the search recorded the right folder under the wrong DATA number, the path checks would still pass, because `dataPath` says nothing about the folders that were rejected on the way. Tests of the message text probably catch some of this, but only after formatting, and a failure there does not say whether the search or the wording is at fault.

The existing DATA01 and DATA02 case shows the difference. With DATA01 set to `nothere\` and DATA02 to `..\shared\`, the present lines learn that the call returns 1 and that `dataPath` is the shared folder. They learn nothing about `nothere`. With the record compared as well, the expected value is two lines: DATA01 with `/game/prog/nothere/` below the test folder as missing, then DATA02 with `/game/shared/` as there. This also pins down that the search stops at the first folder with a pack, since any further entry would make the two vectors differ.

I want the comparison to be one readable value rather than a handful of field checks per entry. A small helper, `LookedIn`, turns a record into a vector of strings, one per folder, with the key, the path and the outcome. When a check fails, googletest then prints both complete lists, which is far easier to read than an isolated mismatch in `tried[1].key`. Key 0 stands for the program's own data folder, so the helper writes it as `own` instead of inventing a DATA00.

The helper replaces each backslash in the path with a forward slash. The test folder `dir` is already in that form, so expected values can be built by plain concatenation. The cost is that these checks do not pin which separator the record itself uses. I accept that, because the nearby `dataPath` checks still compare the backslash form exactly. A byte-wise replacement would be wrong for Shift-JIS names whose second byte is 5C, so the folder names in these cases stay ASCII.

The error needs some care. The header allows either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when the pack or its folder is missing, and it does not promise which one appears in which situation. Demanding one particular code would test more than the interface states, so both become `missing`. `NO_ERROR` becomes `there`, and any other code is printed with its number, so an unexpected disk error makes the comparison fail and names itself.

The test that feeds six spellings of the shared folder through DATA02 gains the same check. Whether the value is absolute or relative, and whether or not it has a closing separator, the record should hold the single line for DATA02 with the path ending in `/game/shared/`. Today a spelling that resolves correctly for `dataPath` but is recorded in its raw form would go unnoticed. I declare the record inside the loop so that no entry from an earlier spelling can carry over into the next check.

The remaining situations deserve a table in a test of their own, because they are about the record rather than about a particular path. Three cases run while the pack is beside the program. With no DATA value, the only entry is the program's folder. With DATA01 naming a missing folder and DATA03 naming one that exists without a pack, both are listed as missing before the program's folder. With DATA01 naming `data\` itself, the search ends there under key 1, and DATA02 is never looked at.

The other cases run with the program's data folder removed. They cover the rule that each folder is recorded once. If DATA02 is `./Data`, DATA04 is `..\prog\data` and DATA05 is `data//`, all three name the folder the search would try last anyway. The expected record is therefore one entry, under DATA02, with the spelling `Data` that this setting used. A record built without comparing folders would contain four entries here, and the player would read the same place four times.

I also want the fullest record, since `kMost` is 6 and the array has exactly that many entries. Five different folders in DATA01 to DATA05, none of them present, followed by the program's own folder, must give six lines in that order. That checks the order, the keys and the last array slot together. An off-by-one in the recording would probably lose the program's folder, which is the one most players need to see.

The header does not spell out the return value of `FindDataFolder` when no folder has the pack. In those cases I compare the record only, and I assert the result of 1 and `dataPath` just where the pack exists. The table puts the cases with a pack first, because removing the data folder is not undone within the loop. Each round calls `IniStore::Discard` before writing its configuration, as the neighbouring loop does, so that a cached `velmi.cfg` cannot answer for the new one.

Nothing in the player has to change for this, and the existing checks all stay. The search tests keep their current calls with the record passed as an additional argument, so they still verify the paths they verify today. The comment at the top of the file should mention the record too, since it summarises what these tests cover. The null default remains part of the interface, and callers that do not want the record are unaffected.

@@ -1,5 +1,5 @@
 // The configuration store, the settings read at start and written at exit,
-// and the data folder search.
+// and the data folder search with its record of the folders looked in.
 #include <gtest/gtest.h>
 
 #include <velmi_device.h>
@@ -47,6 +47,24 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, sjis, -1, w.data(), int(w.size()));
   w.resize(n > 0 ? size_t(n) - 1 : 0);
   return Utf8(w);
+}
+
+// The record of a data folder search, a line for each folder: the key that
+// named it ("own" for data\ beside the program), the folder with '/' between
+// its folders, and whether the pack was there.
+std::vector<std::string> LookedIn(const DataFolderSearch& search) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < search.count; ++i) {
+    const DataFolderSearch::Tried& t = search.tried[i];
+    const std::string key = t.key ? "DATA0" + std::to_string(t.key) : "own";
+    std::string folder = t.folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::string pack = "error " + std::to_string(t.error);
+    if (t.error == NO_ERROR) pack = "there";
+    if (t.error == ERROR_FILE_NOT_FOUND || t.error == ERROR_PATH_NOT_FOUND) pack = "missing";
+    lines.push_back(key + " " + folder + " " + pack);
+  }
+  return lines;
 }
 
 class IniTest : public ::testing::Test {
@@ -309,13 +327,18 @@
   WriteFileBytes(dir + "/game/shared/grpack_v.mlz", Bytes{1});
   WriteFileBytes(dir + "/abs/grpack_v.mlz", Bytes{1});
   Cfg("[GAME_INST_FOLDER]\r\nDATA01=nothere\\\r\nDATA02=..\\shared\\\r\n");
-  EXPECT_EQ(FindDataFolder(app, Win(dir + "/game/prog/velmi.cfg").c_str(), "grpack_v.mlz"), 1);
+  DataFolderSearch second;
+  EXPECT_EQ(FindDataFolder(app, Win(dir + "/game/prog/velmi.cfg").c_str(), "grpack_v.mlz", &second), 1);
+  EXPECT_EQ(LookedIn(second), (std::vector<std::string>{"DATA01 " + dir + "/game/prog/nothere/ missing",
+                                                        "DATA02 " + dir + "/game/shared/ there"}));
   EXPECT_STREQ(app->dataPath, Win(dir + "/game/shared/").c_str());
   // The save folder waits for the start-up to find a pack that reads.
   EXPECT_FALSE(std::filesystem::exists(dir + "/game/shared/save"));
   IniStore::Flush();
   Cfg("[GAME_INST_FOLDER]\r\nDATA03=" + Win(dir + "/abs/") + "\r\n");
-  EXPECT_EQ(FindDataFolder(app, Win(dir + "/game/prog/velmi.cfg").c_str(), "grpack_v.mlz"), 1);
+  DataFolderSearch absolute;
+  EXPECT_EQ(FindDataFolder(app, Win(dir + "/game/prog/velmi.cfg").c_str(), "grpack_v.mlz", &absolute), 1);
+  EXPECT_EQ(LookedIn(absolute), (std::vector<std::string>{"DATA03 " + dir + "/abs/ there"}));
   EXPECT_STREQ(app->dataPath, Win(dir + "/abs/").c_str());
   // "..\" never climbs above the root.
   char out[kPathSize];
@@ -339,7 +362,9 @@
     IniStore::Discard();
     Cfg("[GAME_INST_FOLDER]\r\nDATA02=" + v + "\r\n");
     app->dataPath[0] = 0;
-    EXPECT_EQ(FindDataFolder(app, cfg.c_str(), "grpack_v.mlz"), 1) << v;
+    DataFolderSearch search;
+    EXPECT_EQ(FindDataFolder(app, cfg.c_str(), "grpack_v.mlz", &search), 1) << v;
+    EXPECT_EQ(LookedIn(search), (std::vector<std::string>{"DATA02 " + dir + "/game/shared/ there"})) << v;
     EXPECT_STREQ(app->dataPath, Win(dir + "/game/shared/").c_str()) << v;
     EXPECT_STREQ(app->picturePackPath, Win(dir + "/game/shared/grpack_v.mlz").c_str()) << v;
   }
@@ -351,6 +376,46 @@
   char slashes[8] = "a/b/";
   NormaliseFolderValue(slashes);
   EXPECT_STREQ(slashes, "a\\b\\");
+}
+
+// The search tells the folders it looked in, in order and each once, under
+// the first key that names it, and ends at the first that holds the pack.
+TEST_F(StartupTest, SearchTellsTheFoldersItLookedIn) {
+  const std::string game = dir + "/game/", data = game + "prog/data";
+  const std::string file = Win(game + "prog/velmi.cfg");
+  std::filesystem::create_directories(game + "shared");  // holds no pack
+  const struct {
+    const char* what;
+    const char* cfg;
+    bool pack;  // data\ beside the program holds the pack; once removed it stays so
+    std::vector<std::string> looked;
+  } cases[] = {
+      {"no DATA value", "", true, {"own " + data + "/ there"}},
+      {"DATA folders without the pack", "[GAME_INST_FOLDER]\r\nDATA01=..\\missing\\\r\nDATA03=..\\shared\r\n", true,
+       {"DATA01 " + game + "missing/ missing", "DATA03 " + game + "shared/ missing", "own " + data + "/ there"}},
+      {"DATA01 names data\\ beside the program", "[GAME_INST_FOLDER]\r\nDATA01=data\\\r\nDATA02=..\\shared\r\n", true,
+       {"DATA01 " + data + "/ there"}},
+      {"no pack anywhere", "", false, {"own " + data + "/ missing"}},
+      {"one folder written three ways",
+       "[GAME_INST_FOLDER]\r\nDATA02=./Data\r\nDATA04=..\\prog\\data\r\nDATA05=data//\r\n", false,
+       {"DATA02 " + game + "prog/Data/ missing"}},
+      {"every key in use",
+       "[GAME_INST_FOLDER]\r\nDATA01=..\\a\r\nDATA02=..\\b\r\nDATA03=..\\c\r\nDATA04=..\\d\r\nDATA05=..\\e\r\n", false,
+       {"DATA01 " + game + "a/ missing", "DATA02 " + game + "b/ missing", "DATA03 " + game + "c/ missing",
+        "DATA04 " + game + "d/ missing", "DATA05 " + game + "e/ missing", "own " + data + "/ missing"}},
+  };
+  for (const auto& c : cases) {
+    if (!c.pack) std::filesystem::remove_all(data);
+    IniStore::Discard();
+    Cfg(c.cfg);
+    DataFolderSearch search;
+    const int found = FindDataFolder(app, file.c_str(), "grpack_v.mlz", &search);
+    if (c.pack) {
+      EXPECT_EQ(found, 1) << c.what;
+      EXPECT_STREQ(app->dataPath, Win(data + "/").c_str()) << c.what;
+    }
+    EXPECT_EQ(LookedIn(search), c.looked) << c.what;
+  }
 }
 
 // A start without a pack that reads tells what is missing, where it was
